At the end of the long random run, the AVL map's final contents are judged only by how many keys the tree holds and by the CheckAVL pass. A wrong key or stale value in a tree of the right size can get past that. Compare its keys and values in full with the reference map, and add a small fixed case of ascending inserts with one overwrite, so failures are easy to read.

After the random steps, the test runs CheckAVL from a.Root() with the limits 0 and UINTPTR_MAX, then expects count to equal ref.size(). CheckAVL is about the shape of the tree, and count is only a number. Neither says that the nodes hold the keys in ref, and nothing in these closing lines looks at the values. The reads during the run probably catch most faults, but they sample random keys at random moments. Damage done by a late insertion may never be read back.

A small example shows the gap. Suppose ref ends as {10: 1, 20: 2} and the tree holds 10 with value 1 and 20 with a stale value 7. The count is 2 and ref.size() is 2, so the present expectation passes. The same happens if the second key is 21 instead of 20, because the order is still valid. With a full comparison, the first case fails at index 1 on the value, 7 against 2, and the second fails at index 1 on the key, 21 against 20.

TAVLTree is a plain TMap and, unlike TBTree, has no GetKeysAndValues. Adding one would widen the class only for the sake of a test. Calling GetItem for every key in ref is another way, but it relies on the map's own search, which is part of what is under test. An in-order walk over the nodes is independent of that search, and Root, GetChild, Key and Value are already public. I therefore add WalkAVL next to the other helpers in the unnamed namespace. It visits GetChild(true) first, since that is the child with the smaller keys, then the node itself, then GetChild(false). A null node ends the recursion, so an empty tree gives two empty lists. The recursion goes only as deep as the tree, which is small when the tree is balanced.

In the random test, the size has to be asserted before the lists are indexed, because a short list would otherwise be read past its end. The existing count expectation does not stop the test when it fails, so I use ASSERT_EQ for the size of the walked list. std::map iterates in ascending unsigned order, which is also the order the AVL tree uses, so the two can be compared place by place. The count and CheckAVL stay, since they cover the shape and the comparison covers the contents.

A mismatch among that many random keys is hard to read, so I also want a deterministic case. Keys 1 to 100 go in ascending order with the value k * 10, and then key 50 is set again to 1. The walk must give exactly 100 keys: keys[49] is 50 with the value 1, and keys[50] is 51 with the value 510. This pins down that repeated rebalancing loses no node, that values stay with their keys, and that an overwrite replaces the value without adding a second node.

@@ -57,6 +57,16 @@
   const int h = 1 + std::max(l, r);
   EXPECT_EQ(TAVLTreeNode::GetHeight(N), h);
   return h;
+}
+
+// Appends the keys and values of an AVL subtree in ascending key order. TAVLTree does not list
+// its contents itself, so the tests read them from the nodes.
+void WalkAVL(const TAVLTreeNode* N, std::vector<void*>& Keys, std::vector<void*>& Vals) {
+  if (N == nullptr) return;
+  WalkAVL(N->GetChild(true), Keys, Vals);  // the smaller keys
+  Keys.push_back(N->Key);
+  Vals.push_back(N->Value);
+  WalkAVL(N->GetChild(false), Keys, Vals);
 }
 
 }  // namespace
@@ -204,5 +214,29 @@
     // The root starts with the full range of keys as its limits, and each level below narrows it.
     CheckAVL(a.Root(), 0, UINTPTR_MAX, count);
     EXPECT_EQ(count, static_cast<int64_t>(ref.size()));
-  }
-}
+    // The right number of keys may still hide a wrong key or a stale value, so the contents are
+    // compared place by place too.
+    std::vector<void*> avlKeys, avlVals;
+    WalkAVL(a.Root(), avlKeys, avlVals);
+    ASSERT_EQ(avlKeys.size(), ref.size());
+    size_t j = 0;
+    for (const auto& [k, v] : ref) {
+      ASSERT_EQ(U(avlKeys[j]), k);
+      ASSERT_EQ(U(avlVals[j]), v);
+      ++j;
+    }
+  }
+}
+
+TEST(Maps, AVLAscendingInsertAndWalk) {
+  TAVLTree t;
+  for (uintptr_t k = 1; k <= 100; ++k) t.SetItem(P(k), P(k * 10));
+  t.SetItem(P(50), P(1));  // replaces, no new key
+  std::vector<void*> keys, vals;
+  WalkAVL(t.Root(), keys, vals);
+  ASSERT_EQ(keys.size(), 100u);
+  for (uintptr_t k = 1; k <= 100; ++k) {
+    EXPECT_EQ(keys[k - 1], P(k));
+    EXPECT_EQ(vals[k - 1], P(k == 50 ? 1 : k * 10));
+  }
+}
